When a view is scrolled only a little away from the start or the end of its content, the scroll bar's thumb can sit so close to the arrow that no pixel of the page part is left between them. The user then cannot page the last stretch by pressing the track, and the bar looks as if the end had been reached. While content remains hidden on a side, keep at least one pressable page pixel on that side, provided the thumb has at least four pixels of travel. At offset zero and at the largest offset the thumb must still touch the track's ends.

The thumb's start is trackStart plus the travel times the offset divided by largest, with the division rounding down. Once the offset reaches largest, the thumb is placed against trackEnd instead. Rounding down treats the two ends differently. Near the start, every offset whose share of the travel is below one pixel leaves the thumb exactly at trackStart. Near the end, the thumb stays at least one pixel short of trackEnd until the offset is really the largest.

Neither result leaves room for a press, because the arrows reach into the track. The track begins 15 or 30 pixels into the bar, while PartAt gives the back arrow everything below start + 16, and the inner forward arrow everything below start + 31 in a long bar. The first track pixel therefore belongs to an arrow, and the same holds for the last one. A gap of one pixel is covered completely by the arrow, so the thumb has to stand two pixels away before one pixel answers as a page part.

Take a bar from 0 to 200 with 100 of 100000 pixels visible. The track runs from 30 to 170, the thumb has its minimum length of 17, the travel is 123 and largest is 99900. At offset 800 the present division gives 0, so the thumb starts at 30 and a press at 31 hits the thumb, although 800 pixels are hidden above. With the new rule the thumb starts at 32 and a press at 31 is ScrollPartPageBack. At offset 99899 the present code puts the thumb from 152 to 169, and 169 already belongs to the inner back arrow. The new place is 151, the thumb ends at 168, and a press at 168 pages forward.

I put the rule into a small helper, ThumbPlace, which returns the distance from trackStart. It handles an offset at or past largest first and an offset at or below zero second, which keeps the order of the present branches. Content that fits, where largest is 0, therefore still takes the end branch. Offsets in between are scaled with the same 64-bit product and then clamped to stay PageRoom away from both ends. Clamping keeps the place from ever moving backwards as the offset grows, and it leaves places in the middle as they are: offset 150 of 300 with a travel of 105 still gives 52.

An alternative is to let PartAt report a page part on the thumb's first pixel. That would make the hit test disagree with the thumb that is drawn, and PartAt would have to know the offset, which it does not receive. Rounding the division up instead would only give a one-pixel gap at the start, would lose the gap at the end, and would shift places in the middle. Moving the thumb itself keeps the drawing and the hit test on the same numbers.

The room depends on how far an arrow reaches into the track, so that distance should exist once. I name the 15 pixels an arrow takes up ArrowStep and the shared pixel SharedBorder, derive PageRoom from the latter, and express the limits in PartAt and the inset in the same terms. Their values remain 16, 31, 15 and 30.

The clamp needs a travel of at least four pixels to leave two at each end. Below that, the helper returns the plain scaled place, because giving room at one end would take it from the other. The scroller compares PartAt for its held pointer with the part that was pressed, so a held page press near an end can probably now repeat until that end is reached. Dragging goes through OffsetForThumbAt, which I leave alone. The conversion between place and offset is already coarse, so a drag that begins near an end probably still changes the offset by a few units at once.

Tests should pin both ends. With length 200, 100 visible and 400 content, offset 1 should start the thumb at 32 instead of 30, and offset 299 at 133 instead of 134. Offsets 0 and 300 should stay at 30 and 135. PartAt at 31 for offset 1 should be ScrollPartPageBack, and at 168 for offset 299 it should be ScrollPartPageForward. A case with a travel of two or three pixels should confirm that the plain scaled place is kept.

@@ -9,6 +9,30 @@
 
 namespace tandrel {
 
+namespace {
+
+// Neighbouring parts share a border: an arrow takes up 15 pixels of the bar and reaches one more
+// into the part beside it.
+constexpr int32_t ArrowStep = 15;
+constexpr int32_t SharedBorder = 1;
+// What the thumb leaves free at an end of the track so that a press there still pages: the pixel
+// that the arrow covers and one that belongs to the page part.
+constexpr int32_t PageRoom = SharedBorder + 1;
+
+// How far past the track's start the thumb lies. While content is hidden on a side, the thumb keeps
+// PageRoom from that end: with a travel of 105 and a largest offset of 300, offset 1 gives 2 and
+// offset 299 gives 103.
+int32_t ThumbPlace(int32_t travel, int32_t offset, int32_t largest) {
+  if (offset >= largest) return travel;
+  if (offset <= 0) return 0;
+  int32_t place = static_cast<int32_t>(int64_t{travel} * offset / largest);
+  // A shorter travel cannot leave the room at both ends.
+  if (travel < 2 * PageRoom) return place;
+  return std::clamp(place, PageRoom, travel - PageRoom);
+}
+
+}  // namespace
+
 Rect ScrollBarParts::Span(int32_t from, int32_t to) const {
   if (vertical) return {bar.left, from, bar.right, to};
   return {from, bar.top, to, bar.bottom};
@@ -17,13 +41,13 @@
 ScrollPart ScrollBarParts::PartAt(Point point) const {
   if (!hasParts || !RectContains(bar, point)) return ScrollPartNone;
   int32_t at = vertical ? point.y : point.x;
-  if (at < start + 16) return ScrollPartBackArrow;
-  if (at >= end - 16) return ScrollPartForwardArrow;
+  if (at < start + ArrowStep + SharedBorder) return ScrollPartBackArrow;
+  if (at >= end - ArrowStep - SharedBorder) return ScrollPartForwardArrow;
   // In a long bar each inner arrow is the opposite of its neighbour: from a start of 0, 16 to 30
   // is the forward arrow.
   if (secondPair) {
-    if (at < start + 31) return ScrollPartForwardArrow;
-    if (at >= end - 31) return ScrollPartBackArrow;
+    if (at < start + 2 * ArrowStep + SharedBorder) return ScrollPartForwardArrow;
+    if (at >= end - 2 * ArrowStep - SharedBorder) return ScrollPartBackArrow;
   }
   if (!hasThumb) return at < trackStart ? ScrollPartPageBack : ScrollPartPageForward;
   if (at >= thumbStart && at < thumbEnd) return ScrollPartThumb;
@@ -48,7 +72,7 @@
   if (length < 31) return parts;
   parts.hasParts = true;
   parts.secondPair = length >= 129;
-  int32_t inset = parts.secondPair ? 30 : 15;
+  int32_t inset = parts.secondPair ? 2 * ArrowStep : ArrowStep;
   parts.trackStart = parts.start + inset;
   parts.trackEnd = parts.end - inset;
   int32_t track = parts.Track();
@@ -60,11 +84,8 @@
   // The track is at least 34 here, so the clamp's bounds stay in order.
   thumb = std::clamp<int64_t>(thumb, 17, track);
   int32_t largest = std::max(content - visible, 0);
-  if (offset < largest)
-    parts.thumbStart = parts.trackStart +
-                       static_cast<int32_t>(int64_t{track - static_cast<int32_t>(thumb)} * std::max(offset, 0) / largest);
-  else
-    parts.thumbStart = parts.trackEnd - static_cast<int32_t>(thumb);
+  int32_t travel = track - static_cast<int32_t>(thumb);
+  parts.thumbStart = parts.trackStart + ThumbPlace(travel, offset, largest);
   parts.thumbEnd = parts.thumbStart + static_cast<int32_t>(thumb);
   return parts;
 }
